The test server can already inject faults, but only from test code. When I start it as a program to try a client by hand, every request gets its normal answer, so I can't see how the client behaves when a route fails, answers late, hangs or loses its connection. I want to ask for such faults on the command line with a repeatable `--fault "METHOD PATTERN EFFECT [TIMES]"`. Text that can't be read should end the program with exit code 2, as a bad port does. Accepted faults should be printed after the listening line. Without the option nothing changes.

The program offers two options at present, `portOption` and `demoOption`. Between them they decide where the server listens and which data it starts with, but not how it answers. `TestServer` itself can do more: `addFault` takes a `Fault` with a method, a path expression, a delay, a status, `drop`, `stall` and a count of requests. Tests can reach that through the C++ object. Somebody who starts the executable and points a client at it can't, because `main` never calls `addFault`.

The screens that most need looking at by hand are those for errors, slow answers and lost connections, and they are hard to provoke against a healthy local server. Stopping the process breaks every route at once, which is not the same as one route failing. The missing piece is therefore a way to get from the command line to `addFault`, and the server class needs no change.

I considered one option per effect, such as one for delays and another for statuses. An effect is useless without the route it applies to, though, so each option would need its own small syntax anyway, and the relation between several of them would be unclear. A single repeatable option whose value is a complete fault is easier to explain. A control route on the running server would allow changes without a restart, but it would mix a private route with the routes that imitate the service, so I leave that out.

The value has three or four words: METHOD, PATTERN, EFFECT and an optional TIMES. I run it through `simplified()` before splitting, so extra spaces do no harm. The method is upper-cased, because `Request::method` holds names such as "GET", and `*` leaves `Fault::method` empty, which the server takes as any method. A pattern can't contain a literal space in this format, but `\s` expresses one in a regular expression, so I see no need for quoting rules.

The effect is `drop`, `stall`, a number ending in `ms`, or a status. I accept statuses from 400 to 599 only. A redirect needs a `Location` header, which this syntax has no place for, and a success with an invented body would be a wrong answer rather than a failure. For the body I take the one that `TestServer::Reply::error` builds, so the client probably meets the same error shape as with a real refusal. An empty body would exercise a different path in the client.

The numbers need range checks as well as a successful `toInt`. A delay of `0ms` changes nothing, so accepting it would only hide a typing mistake. TIMES has to be above zero for the same reason, and also because `Fault::times` uses -1 for no limit: a typed -1 should not reach that meaning by accident. When TIMES is left out, the default of -1 stays and the fault applies for as long as the server runs.

As an example, take `--fault "get ^/stories$ 503 2"`. Under the present lines `--fault` is an unknown option, and `parser.process(app)` ends the program. Under the new lines the fault gets the method `GET`, the pattern `^/stories$`, the status 503 and a count of 2. After the listening line the program prints `fault: GET ^/stories$: answers 503, requests: 2`. With `--fault "* /media/ 0ms"` the delay is refused, the text goes to stderr after `not a fault:`, and the program returns 2.

The texts are read directly after the `TestServer` object is constructed and before the demo data is built. That order matters for two reasons. A mistake is reported at once instead of after the demo's preparation, which includes making video files and probably takes noticeable time. And the faults are in place before `start` is called, so even the first request of a client that is already retrying meets them. The faults don't depend on the data, so the option works with and without `--demo`.

Printing the accepted faults is more than decoration. A fault left over in a shell history line looks exactly like a bug in the client, and a mistyped method such as `GTE` is accepted but matches no ordinary request. One line per fault, with its method, pattern, effect and count, makes both visible. The lines come after the listening line, so a script that waits for that line still gets it first, and without `--fault` the output is what it is today. I build each line with the multi-argument form of `arg`, because a pattern may itself contain `%1`, and chained calls would then substitute into the user's text.

Two faults can match the same request. The server takes the first one that applies, so the order on the command line decides, and it does not combine a delay from one with a status from another. I accept that: one effect per fault keeps the syntax short. The pattern is probably searched for anywhere in the path, so `/stories` would also catch longer paths, and anchors narrow it. For `/ws` the server defines drop, stall and a status; whether a delay also holds back the upgrade still has to be checked.

The comment at the failed listen says that a bad port argument exits with 2. A bad fault argument now does so too, so that sentence has to cover both. The error message takes its prefix from `QCoreApplication::applicationName()`, which `main` sets, so it reads like the port message without repeating the literal. The parser returns a `std::optional`, so I include that header directly.

A check of the program should start it with a status fault limited to one request, and confirm that the first matching request gets that status and the second gets the normal answer. It should also pin exit code 2 for an invalid expression such as `(`, for `0ms`, for a status of 200, for a count of 0 and for a text of two words. Finally, a start without `--fault` should print only the listening line.

@@ -1,4 +1,5 @@
-// The test server as a program: scripts/run starts it with the demo data.
+// The test server as a program: scripts/run starts it with the demo data. With --fault, chosen
+// requests fail, hang or answer late, for looking at a client's error handling by hand.
 #include "chat_info_demo.h"
 #include "conversation_showcase.h"
 #include "effects_demo.h"
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,56 @@
             [] { return madeFile([](const QString& p) { return testmedia::makeAudio(p, 2000); }, "a.m4a"); }};
 }
 
+// Reads the value of one --fault: "METHOD PATTERN EFFECT [TIMES]". Nothing when a word is missing,
+// superfluous or out of range.
+std::optional<TestServer::Fault> parseFault(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 3 || words.size() > 4) return std::nullopt;
+
+    TestServer::Fault fault;
+    // An empty method is the server's way of saying "any".
+    if (words[0] != QLatin1String("*")) fault.method = words[0].toUpper();
+    fault.path.setPattern(words[1]);
+    if (!fault.path.isValid()) return std::nullopt;
+
+    const QString& effect = words[2];
+    bool ok = true;
+    if (effect == QLatin1String("drop")) {
+        fault.drop = true;
+    } else if (effect == QLatin1String("stall")) {
+        fault.stall = true;
+    } else if (effect.endsWith(QLatin1String("ms"))) {
+        fault.delayMs = effect.chopped(2).toInt(&ok);
+        ok = ok && fault.delayMs > 0;
+    } else {
+        // Errors only: a redirect would need a Location header, which has no place in the text.
+        const int status = effect.toInt(&ok);
+        ok = ok && status >= 400 && status <= 599;
+        if (ok) {
+            fault.status = status;
+            fault.body = TestServer::Reply::error(status, QStringLiteral("Injected by --fault")).body;
+        }
+    }
+    if (ok && words.size() == 4) {
+        fault.times = words[3].toInt(&ok);
+        ok = ok && fault.times > 0;
+    }
+    if (!ok) return std::nullopt;
+    return fault;
+}
+
+// The fault in words, for the line printed at start.
+QString describeFault(const TestServer::Fault& fault) {
+    QString effect = QStringLiteral("answers %1 ms late").arg(fault.delayMs);
+    if (fault.drop) effect = QStringLiteral("closes the connection");
+    if (fault.stall) effect = QStringLiteral("never answers");
+    if (fault.status) effect = QStringLiteral("answers %1").arg(*fault.status);
+    const QString method = fault.method.isEmpty() ? QStringLiteral("any method") : fault.method;
+    const QString times = fault.times < 0 ? QStringLiteral("all") : QString::number(fault.times);
+    // All in one arg(): the pattern may hold a "%1" of its own.
+    return QStringLiteral("%1 %2: %3, requests: %4").arg(method, fault.path.pattern(), effect, times);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,8 +108,15 @@
                                   QStringLiteral("Port to listen on (0: any free one)."),
                                   QStringLiteral("port"), QStringLiteral("8765"));
     QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("Start with the demo data."));
+    QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Make requests fail: \"METHOD PATTERN EFFECT [TIMES]\". METHOD may be *, PATTERN is "
+                       "a regular expression for the path, EFFECT is an error status (400 to 599), a "
+                       "delay such as 800ms, drop or stall. May be given several times."),
+        QStringLiteral("fault"));
     parser.addOption(portOption);
     parser.addOption(demoOption);
+    parser.addOption(faultOption);
     // Works on the arguments held by the application object, which therefore has to exist by now;
     // --help and unknown options end the program in here.
     parser.process(app);
@@ -72,6 +131,18 @@
     }
 
     TestServer server;
+    // Read before the demo data is made, so that a mistyped fault is reported at once.
+    QStringList faultLines;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        const std::optional<TestServer::Fault> fault = parseFault(text);
+        if (!fault) {
+            QTextStream(stderr) << QCoreApplication::applicationName() << ": not a fault: " << text << "\n";
+            return 2;
+        }
+        server.addFault(*fault);
+        faultLines.append(describeFault(*fault));
+    }
     DemoData data = parser.isSet(demoOption) ? DemoData::demo() : DemoData::minimal();
     if (parser.isSet(demoOption)) {
         // The additions build on the people and chats of demo(); the effects chat, for one, takes
@@ -101,7 +172,7 @@
     const quint16 port = server.start(quint16(wanted));
     QTextStream out(stdout);
     // A 0 from start() counts as a failure to listen, even when 0 was asked for. This exits with
-    // 1, a bad port argument with 2.
+    // 1, a bad port or fault argument with 2.
     if (port == 0) {
         QTextStream(stderr) << "quorvane-testserver: cannot listen on port " << parser.value(portOption)
                             << "\n";
@@ -109,5 +180,7 @@
     }
     // Qt::endl flushes, so a script reading through a pipe gets the line at once.
     out << "quorvane-testserver listening on " << server.baseUrlText() << Qt::endl;
+    // A forgotten fault looks like a bug of the client, so each one is named.
+    for (const QString& line : std::as_const(faultLines)) out << "fault: " << line << Qt::endl;
     return app.exec();
 }
